CFDictionarySetValue treats two key objects as the same entry only if they are one object or two strings with equal text. Two numbers holding the same value, or two dictionaries with the same contents, therefore get separate entries, although the platform's CFType callbacks compare such keys by value. In a dictionary created with the retaining key callbacks, a key equal in content should replace the existing value, and dictionaries that contain themselves should still compare. A dictionary that holds its keys uncounted should tell them apart by address alone. Code tested against the stand-in would otherwise see entries that the real framework merges.

The decision about whether a key is already present rests on sameKey. It returns true for equal pointers, returns false as soon as either object is not a string, and otherwise compares the two texts with strcmp. CFDictionarySetValue walks the entries with it, swaps the value on a match and appends a new entry when there is none.

That middle condition is the cause of the problem. A number has a value and a dictionary has contents, but neither is ever looked at, so two such keys match only when they are the same object. On the real platform, the CFType callback sets bring equality by value along with reference counting. The stand-in models the counting half and leaves out the equality half.

Take a dictionary created with both CFType callback sets and two separate numbers, each made from the value 7. Storing value a under the first number adds an entry. Storing value b under the second reaches sameKey with two different addresses and kind Number, gets false, and appends, so the dictionary ends with two entries for 7. With the new lookup, the second call finds no entry with that address, then compares contents, sees 7 equal to 7, and swaps a for b. One entry remains, it keeps the first number as its key, and the second number is not retained.

The smallest fix would be one more branch in sameKey for numbers. I don't want to stop there, because dictionaries can also be keys and would stay wrong in the same way. Comparing dictionaries needs a key lookup inside the comparison, and that is the same lookup CFDictionarySetValue performs. So I put both into one small class, Comparison, whose find and same functions call each other, and let CFDictionarySetValue use find as well.

How a dictionary compares has to depend on how it was created. On the platform, null callbacks mean plain pointer comparison, and it would be wrong to merge equal numbers there. The dictionary already records whether it retains keys and values, and those flags come straight from the callbacks, so I derive the comparison mode from them through keyMatch and valueMatch. A separate stored field would only repeat the same information and could drift from it.

This changes one thing on paper for a dictionary that doesn't retain its keys: two different string objects with equal text no longer match there, whereas sameKey matches them whatever the flags say. In practice I expect no caller to notice, since the only strings this file builds are the four key constants, and their texts all differ. Equal numbers in such a dictionary keep separate entries, exactly as they do today.

Two dictionaries are equal when they have the same flags, the same number of entries, and for each entry of one an entry of the other with a matching key and a matching value. Insertion order must not count, since a dictionary has no order for its users, and looking each key up takes care of that. Values are compared by content only if the dictionaries retain them, for the same reason as keys. Differing flags make two dictionaries unequal, because they don't even agree on what equality means.

For example, suppose one key dictionary holds width 2 and then height 1, another holds height 1 and then width 2, and both were created with the CFType callbacks. Under sameKey they are two keys, because the kind is Dictionary. Under the new comparison the sizes agree, each constant key is found by its address, and the numbers match by value, so the second store replaces the first one's value.

Recursion brings one hazard. CFDictionarySetValue accepts any live object as a value, including the dictionary being changed, so a dictionary can contain itself. Comparing two such dictionaries naively would descend forever. I keep a list of the pairs currently being compared, and when a pair comes up again inside itself I treat it as equal at that point, because the outer comparison is still checking it and will report any difference. Since there are finitely many pairs, the walk ends.

The lookup tries the address first and contents second. This is partly cheap, since the callers of the pixel-format registration use the constant keys and those match by address. It also matters for a dictionary that is changed after it has become a key: its own entry can still be reached through the same object, even if its contents have come to equal another key's. Changing a key in place is otherwise the caller's responsibility, and I don't try to merge entries after the fact.

I considered a hash index and decided against it. A dictionary used as a key is mutable, so a stored hash could go stale, and the description dictionaries here probably hold only a handful of entries. The flat list in insertion order therefore stays, and so does the linear search.

Numbers are compared by value and not by type. CFNumberCreate makes only SInt32 numbers, so the type can't differ today, and numeric equality is what the platform uses across types in any case. The value is already widened to 64 bits, so a plain comparison is enough.

In CFDictionarySetValue I do the lookup before any count changes, then retain the new value, and only after that release the replaced one. That keeps the property that storing the value a key already holds does not free it in between. The key is still retained only when a new entry is added. The test that stores two numbers under kCVPixelFormatBlockWidth takes the address match and replaces as before. The comments on the structs and on the callback constants must follow, because they name sameKey or describe the callbacks as being about counting alone.

A test should pin the equal-number case through the value that survives and through the live object count after everything is released. It should also show that unequal numbers stay apart, and that a dictionary made with null callbacks keeps two entries for equal numbers. For dictionary keys I'd want one case with the entries in a different order, one with a single differing value, and one with two dictionaries that each contain themselves, where the point is that the call returns. That last case needs care at the end, since a self-containing dictionary holds a reference to itself, so the test should break the cycle by storing another value under that key before releasing.

@@ -1,4 +1,5 @@
 // Dictionary and number objects and the pixel-format-description registry.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -10,22 +11,31 @@
 using detail::Object;
 using detail::ObjectKind;
 
-// A string object whose text pointer is read by sameKey and by the description snapshot; the four
-// key constants below are the only ones built in this file.
+// A string object whose text pointer is read by the content comparison and by the description
+// snapshot; the four key constants below are the only ones built in this file.
 struct CFStringObject : Object {
   const char* text;
 };
 // The value is stored widened to 64 bits; CFNumberCreate only makes SInt32 numbers, so a stored -1
-// stays -1.
+// stays -1. Two numbers have equal content when their values are equal; the type does not count.
 struct CFNumberObject : Object {
   CFNumberType type;
   int64_t value;
 };
-// Entries are a flat list in insertion order, searched linearly by sameKey; the two retain flags
-// are fixed at creation and tell destroy whether to release each key and value.
+// Entries are a flat list in insertion order, searched linearly by Comparison::find; the two retain
+// flags are fixed at creation and tell destroy whether to release each key and value. As on the
+// platform, the callbacks that count references also bring equality by content, so the same flags
+// say how keys and values are compared.
 struct CFDictionaryObject : Object {
+  // Address: only the very same object matches. Content: an equal object matches as well.
+  enum class Match : uint8_t { Address, Content };
+
   bool retainKeys;
   bool retainValues;
+
+  Match keyMatch() const { return retainKeys ? Match::Content : Match::Address; }
+  Match valueMatch() const { return retainValues ? Match::Content : Match::Address; }
+
   std::vector<std::pair<const Object*, const Object*>> entries;
 };
 
@@ -49,8 +59,8 @@
 }  // namespace
 
 const CFAllocatorRef kCFAllocatorDefault = nullptr;
-// Passing these callbacks makes a new dictionary count references to its keys and values; passing
-// null makes it hold them uncounted.
+// Passing these callbacks makes a new dictionary count references to its keys and values and
+// compare them by content; passing null makes it hold them uncounted and compare addresses only.
 const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks = {true};
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {true};
 const CFStringRef kCVPixelFormatConstant = &kConstantKey;
@@ -83,14 +93,74 @@
   if (o->refs > 0) ++const_cast<Object*>(o)->refs;
 }
 
-// Equal pointers, or two strings with equal text, name the same entry, so SetValue with such a key
-// replaces rather than appends.
-bool sameKey(const Object* a, const Object* b) {
-  if (a == b) return true;
-  if (a->kind != ObjectKind::String || b->kind != ObjectKind::String) return false;
-  return std::strcmp(static_cast<const CFStringObject*>(a)->text,
-                     static_cast<const CFStringObject*>(b)->text) == 0;
-}
+// Decides which objects count as the same key or value. Finding a key may compare dictionaries, and
+// comparing dictionaries finds keys, so both live here and share the list of pairs in progress. One
+// Comparison serves one question and is then thrown away.
+class Comparison {
+ public:
+  using Match = CFDictionaryObject::Match;
+
+  // The position of the entry stored under key, or the number of entries when there is none.
+  size_t find(const CFDictionaryObject& d, const Object* key) {
+    const auto begin = d.entries.begin();
+    const auto end = d.entries.end();
+    // The key object itself comes first: it is the usual case, and a dictionary that was changed
+    // after it became a key still leads to its own entry.
+    auto at = std::find_if(begin, end, [&](const auto& entry) { return entry.first == key; });
+    if (at == end && d.keyMatch() == Match::Content)
+      at = std::find_if(begin, end, [&](const auto& entry) {
+        return same(key, entry.first, Match::Content);
+      });
+    return size_t(at - begin);
+  }
+
+  // Whether a and b are the same under the given rule. Under Match::Address neither is read.
+  bool same(const Object* a, const Object* b, Match match) {
+    if (a == b) return true;
+    if (match == Match::Address) return false;
+    return a->kind == b->kind && sameContent(a, b);
+  }
+
+ private:
+  // Both objects are of the same kind here.
+  bool sameContent(const Object* a, const Object* b) {
+    switch (a->kind) {
+      case ObjectKind::String:
+        return std::strcmp(static_cast<const CFStringObject*>(a)->text,
+                           static_cast<const CFStringObject*>(b)->text) == 0;
+      case ObjectKind::Number:
+        return static_cast<const CFNumberObject*>(a)->value ==
+               static_cast<const CFNumberObject*>(b)->value;
+      case ObjectKind::Dictionary:
+        return sameEntries(*static_cast<const CFDictionaryObject*>(a),
+                           *static_cast<const CFDictionaryObject*>(b));
+    }
+    return false;
+  }
+
+  // Equal dictionaries compare by the same rules and hold matching values under matching keys; the
+  // order in which the entries were added does not count.
+  bool sameEntries(const CFDictionaryObject& a, const CFDictionaryObject& b) {
+    if (a.retainKeys != b.retainKeys || a.retainValues != b.retainValues) return false;
+    if (a.entries.size() != b.entries.size()) return false;
+    // A dictionary can contain itself. A pair met again inside its own comparison is taken as
+    // equal there: the outer comparison is still under way and reports any difference.
+    const std::pair<const Object*, const Object*> pair(&a, &b);
+    if (std::find(open_.begin(), open_.end(), pair) != open_.end()) return true;
+    open_.push_back(pair);
+    const bool equal =
+        std::all_of(a.entries.begin(), a.entries.end(), [&](const auto& entry) {
+          const size_t at = find(b, entry.first);
+          return at < b.entries.size() &&
+                 same(entry.second, b.entries[at].second, a.valueMatch());
+        });
+    open_.pop_back();
+    return equal;
+  }
+
+  // The pairs of dictionaries whose comparison has begun and not ended, outermost first.
+  std::vector<std::pair<const Object*, const Object*>> open_;
+};
 
 // The object leaves the live set before its contents are released, and each release can cascade
 // into destroy for entries whose count reaches zero.
@@ -153,7 +223,6 @@
     return nullptr;
   }
   // A new dictionary starts with one reference, the caller's; a retain flag is set only when
-  // callbacks are given and say they retain.
   auto* d = new (std::nothrow) CFDictionaryObject{{ObjectKind::Dictionary, 1},
                                                   keyCallBacks != nullptr && keyCallBacks->retains,
                                                   valueCallBacks != nullptr && valueCallBacks->retains,
@@ -195,17 +264,19 @@
     call.misuse(paramErr);
     return;
   }
+  // The lookup comes before any count changes. In a dictionary that compares keys by content it
+  // also finds an entry stored under a different but equal key object.
+  const size_t at = Comparison().find(*d, k);
   // The new value is retained before the old one is released, so setting the value a key already
   // holds nets out to no change instead of freeing it at zero in between.
   if (d->retainValues) retain(v);
-  for (auto& [oldKey, oldValue] : d->entries)
-    if (sameKey(oldKey, k)) {
-      // An existing entry keeps its original key object; only the value is swapped, and the passed
-      // key is not retained.
-      const Object* replaced = std::exchange(oldValue, v);
-      if (d->retainValues) releaseObject(call.s, replaced);
-      return;
-    }
+  if (at < d->entries.size()) {
+    // An existing entry keeps its original key object; only the value is swapped, and the passed
+    // key is not retained.
+    const Object* replaced = std::exchange(d->entries[at].second, v);
+    if (d->retainValues) releaseObject(call.s, replaced);
+    return;
+  }
   // A key is retained only when it adds a new entry.
   if (d->retainKeys) retain(k);
   d->entries.emplace_back(k, v);
